Error lines about a server come out garbled when the reason isn't a tidy sentence ending in a single full stop or nothing. A reason with a trailing line break shows a literal \n before the hint, one ending in a question mark, an exclamation mark or an ellipsis gets a stray full stop, and the advice after refused credentials can follow two full stops. Where the server did answer but the reason is blank, the line stops after the host and a colon. These lines should read as proper sentences and always say something. Tidy reasons must keep their present wording, and exit codes must not change.

The sentences here are glued together from a reason that comes from somewhere else, and the glue assumes one of two shapes: a sentence with one final dot, or the same sentence without it. `failureText` passes the reason through `printable`, drops a single final dot in the no-answer case, and then adds ". " and the hint itself. Anything else at the end of the reason ends up in the middle of the sentence, where it looks like a mistake.

The line break is the clearest case. `printable` writes line breaks out as visible escapes, which is right for a break inside foreign text, but it also does so for a harmless one at the very end. With the reason "Connection refused.\n", where \n is a real line feed, `shown` ends in a backslash and the letter n. The check for a final dot then fails, and the result is "No answer from host: Connection refused.\n. Is the address right, and is the server running?", with the two escape characters visible. The same trailing break also defeats the comparison with "The server didn't answer", so the short form for a plain missing answer is not chosen.

Closing punctuation other than a dot goes wrong in the same place. "Is the proxy running?" has no dot to drop, so the present code produces "Is the proxy running?. Is the address right, and is the server running?". An exclamation mark or an ellipsis character fares no better.

The invalid credentials branch in `complainOf` has a related weakness. It appends ". Check the user name and the password, or the token." to whatever `failure.reason()` returned, without looking at how that text ends. `reason()` is documented as giving one sentence or two, so a closing dot is quite possible, and it would lead to two dots in a row. Whether today's text for that case has one still has to be checked, but this branch should not depend on it.

The last gap is the empty reason. For any status other than `kNoAnswer`, `failureText` returns the host, a colon, a space and `shown`. If `shown` is empty, the person reads "papers.example.org: " and learns nothing. The download command passes on an error's message as it is, so nothing in this function guarantees that there is any text. The no-answer path already handles an empty reason, so only the other path needs a substitute.

I deal with the ends of the text before `printable` sees it. A small `trimmed` helper takes blanks, tabs, carriage returns and line feeds off both ends. The order matters: after `printable` the line feed is already two ordinary characters, and removing those would mean guessing whether they were an escape or really part of the text. Breaks in the middle of a reason are untouched and are still written out, which is what keeps the output to one line.

For the joining I add `followedBy`, which puts a full stop after the first text only when that text doesn't already end a sentence, and then a blank and the second text. `failureText` uses it for the hint and `complainOf` uses it for the advice about credentials, so the rule stands in one place. The alternative was to strip every kind of closing mark and always add a dot, in the manner of the existing dot removal. That would turn a question into a statement and cut an ellipsis, so I prefer to keep the mark that the reason brought along.

`said` stays as the view without its final dot, but it now serves only for the check for an empty reason, the comparison with the known sentence and for `wayOut`. The text that gets displayed is `shown` itself. Keeping `said` also preserves a small existing behaviour: a reason that is just "." still counts as empty and gives the short form. For "Connection refused." the old path drops the dot and adds one again, while the new one leaves it alone. Both give "No answer from host: Connection refused. Is the address right, and is the server running?", and "Connection refused" without a dot also gives that line in both.

For an empty reason with another status I fall back on `status::reasonFor`, which already holds the general sentence for a failed operation, so I invent no second set of wordings. It is documented as empty for success, and a success that brought nothing can still be a failure for the caller. In that case the line names the status: with 204 and an empty reason, the present result is "papers.example.org: " and the new one is "papers.example.org: The server answered with status 204.". I don't apply the fallback to the no-answer status, because its own short form is better.

In `complainOf` I trim once at the top, so the branch that prints the reason without a host gets the same treatment as the others. Texts from the system about a local failure are likely candidates for a trailing line feed. `trimmed` returns a view, so the string from `failure.reason()` has to stay alive in a named local, `told`, until the function ends; calling `trimmed` directly on the temporary would leave the view dangling. If the credentials reason were empty, `followedBy` would return just the advice, without a lone dot in front.

None of this touches the choice of exit code: `complainOf` still derives it from `failure` and the secret store's kind, not from the wording. The signature of `failureText` stays as it is too, so its callers compile unchanged. The sync command appends its own consequence to the returned text, and for that reason I don't add a final dot to a reason in the "host: reason" form, since that would alter lines that are fine today.

Tests should pin `failureText` with the no-answer status for a reason with a dot, without one, with a dot and a trailing line feed, and with a question mark, and should check that a line feed inside the reason is still escaped. "The server didn't answer.\n" should give the short form. For other statuses, an ordinary reason should come back unchanged after the host, a blank reason with 500 should give the sentence of `status::reasonFor(500)`, and a blank one with 204 should name the status. For `complainOf`, an invalid credentials failure should show exactly one full stop before "Check the user name".

@@ -8,6 +8,16 @@
 namespace ledgerfinch::cli {
 namespace {
 
+// The text without blanks and line breaks at either end. What a system or a library says often ends
+// in a line feed, and printable() would write that out in the middle of a sentence. Line breaks
+// within the text stay, for printable() to escape.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Picks a hint from the transport's words: a failed secure connection, an unknown host, or the
 // general question.
 std::string_view wayOut(std::string_view reason) {
@@ -15,6 +25,31 @@
         return "Check the server's certificate and whether its address begins with https://.";
     if (reason.find("not found") != std::string_view::npos) return "Check the address and the network.";
     return "Is the address right, and is the server running?";
+}
+
+// Whether the text already ends as a sentence does, so that no full stop belongs after it.
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
+
+// The text and, after it, another sentence. A full stop is put between them only where the text
+// doesn't bring its own ending. Of an empty text only the other sentence remains.
+std::string followedBy(std::string_view text, std::string_view sentence) {
+    std::string joined(text);
+    if (!joined.empty()) {
+        if (!endsSentence(joined)) joined += '.';
+        joined += ' ';
+    }
+    joined += sentence;
+    return joined;
+}
+
+// What to say when a failure came without a reason: the general sentence for its status. There is
+// none for a success, which is a failure here when it brought nothing; then the status is named.
+std::string generalReason(int status) {
+    auto general = status::reasonFor(status);
+    if (general.empty()) general = "The server answered with status " + std::to_string(status) + ".";
+    return general;
 }
 
 } // namespace
@@ -60,18 +95,20 @@
 
 std::string failureText(std::string_view address, int status, std::string_view reason) {
     const auto host = hostText(address);
-    const auto shown = printable(reason);
-    // Every status except no answer gives "host: reason".
-    if (status != status::kNoAnswer) return host + ": " + shown;
+    // Trimmed first: once printable() has escaped a line feed, it can't be told from other text.
+    const auto shown = printable(trimmed(reason));
+    // Every status except no answer gives "host: reason", with the general reason in place of an
+    // empty one.
+    if (status != status::kNoAnswer) return host + ": " + (shown.empty() ? generalReason(status) : shown);
+    // The final dot doesn't count when the reason is compared and the hint is chosen.
     std::string_view said = shown;
-    // The final dot is dropped so that the reason can stand inside the sentence. "Connection
-    // refused." becomes "No answer from host: Connection refused. Is the address right, and is the
-    // server running?"
     if (said.ends_with('.')) said.remove_suffix(1);
     // Nothing is known but that nobody answered.
     if (said.empty() || said == "The server didn't answer")
         return "No answer from " + host + ". " + std::string(wayOut({}));
-    return "No answer from " + host + ": " + std::string(said) + ". " + std::string(wayOut(said));
+    // "Connection refused", with or without its dot, becomes "No answer from host: Connection
+    // refused. Is the address right, and is the server running?"
+    return "No answer from " + host + ": " + followedBy(shown, wayOut(said));
 }
 
 namespace {
@@ -108,7 +145,9 @@
 
 ExitCode complainOf(const Console& console, const Services& services, std::string_view address,
                     const ApiError& failure) {
-    const auto reason = failure.reason();
+    // `reason` is a view into `told`, which therefore has a name of its own.
+    const auto told = failure.reason();
+    const auto reason = trimmed(told);
     // Local failures, bad addresses and cancellations are said without the server's host, since
     // the server had no part in them.
     if (failure.isLocal() || failure.kind == ApiError::Case::invalidURL || failure.kind == ApiError::Case::cancelled)
@@ -116,7 +155,8 @@
     else if (failure.kind == ApiError::Case::couldntConnect)
         console.complain(failureText(address, status::kNoAnswer, reason));
     else if (failure.kind == ApiError::Case::invalidCredentials)
-        console.complain(failureText(address, 401, reason + ". Check the user name and the password, or the token."));
+        console.complain(
+            failureText(address, 401, followedBy(reason, "Check the user name and the password, or the token.")));
     else
         console.complain(failureText(address, failure.status, reason));
     // The word for the secret store's kind decides whether a secrets failure is a local write
